The extended-report test for real PAR 2.0 files reads just the index file, and of all the slice lines there it compares two, both full slices of `a.bin`. A wrong MD5 or CRC on any other slice would pass, and so would a wrong line for the short slice that ends a file. The recovery volumes are not read in extended form at all. Please have the test hold every slice line of all three protected files against the files' own bytes, in the index and in each volume. Users rely on those lines to locate damage.

The extended-report test builds the report of `set.par2` plainly and in extended form, then collects two flat lists from the extended one. `mainIds` takes the ID lines under a main packet. `aSlices` takes the slice lines under an IFSC packet, but only when the packet line ends with the ID of `a.bin`. The IFSC packets of the other two files are passed over without a look.

Even for `a.bin` the check is thin. The test asserts the number of slice lines and then loops over `k` in {0, 7}, so the text of two lines is compared and the text of the others is not. The comment there says that both chosen slices are full 4096-byte slices, so a short slice is never compared.

The short slice is the interesting one. `a.bin` has 100000 bytes, which is 24 full slices of 4096 bytes, or 98304 bytes, and a rest of 1696 bytes. PAR 2.0 fills such a rest with zero bytes up to the slice size before it computes the MD5 and the CRC. The 5000-byte file ends the same way with a rest of 904 bytes, and `small.txt` is one slice made of 4 bytes of text.

The expected line therefore has to come from padded bytes. The present expression is `a.substr(k * kSliceSize, kSliceSize)`, which clamps at the end of the string. For `k` equal to 24 it gives 1696 bytes, whose MD5 is not the one stored in the packet. Simply putting 24 into the list of indices would make the test fail for a reason that lies in the test. `PaddedSlice` takes the same `substr` and then resizes the result to `kSliceSize` with zeros, which leaves a full slice as it is.

For `small.txt` the present lines compute nothing, because its ID never matches `idByName["a.bin"]`. Under the new lines `PaddedSlice` gives "tiny" followed by 4092 zero bytes. `ExpectedSliceLines` turns that into one line with 17 spaces, the MD5 from md5sum and the CRC in file order. The report has to print exactly that line, and exactly one of it.

The volumes need a different way of collecting. A recovery volume can carry several copies of the main packet and of each IFSC packet, because the format allows the critical packets to be repeated for safety. The flat lists join the copies together. A volume with two main packets would give six IDs in `mainIds`, sorted as three pairs, and that never equals the three entries of `expectedIds`. The slice count of `a.bin` would be 50 instead of 25.

So I collect one inner list per packet. `mainIds` becomes a list of ID lists, and `slicesById` maps a file ID to the slice lists of its IFSC packets. Each copy is then compared on its own with the complete expected list. This is stricter than removing duplicates from the flat lists, since a copy that lacks a line cannot hide behind another copy that has it.

Grouping must not weaken what the index check says today. With flat lists, a second main packet or a second IFSC packet for `a.bin` in the index would fail the comparison. I keep that through the `singleCopies` argument, which demands exactly one main packet and one slice list per file. The index passes true. The volumes pass false, because the number of copies there is the decision of the par2 tool and not a property of our report.

The checks belong in one place, so the body of the present test becomes `CheckExtendedReport`, a member of the fixture that takes a path. It returns void, which the fatal gtest assertions require. The alternative is a loop around the whole body inside a single test, but then a failure in the index and a failure in a volume would share one test name. Two tests that call the same checker tell the two cases apart, and `SCOPED_TRACE` names the volume and the file.

The expected lines depend on the protected files alone, not on the report. I compute them once per test and pass them in, rather than once per `.par2` file. Each slice costs a call to `Md5sumOf`, and the three files have 25, 2 and 1 slices, so that is 28 calls per test. Computing them inside the checker would multiply that by three for the volumes.

I keep the existing independent sources for the values. The MD5 still comes from `Md5sumOf` and the CRC from the bitwise `Crc32` in this test, so no hash code of the program checks itself. The low-byte-first order of the CRC moves into `CrcFileOrder` unchanged: a CRC of 0x04030201 still reads "01020304".

There are a few ways in which such a test could pass without checking anything, and I close them. `mainIds` must not be empty, and every file must have at least one slice list. The number of distinct IDs in `slicesById` must equal the number of protected files, so slice lines under an unknown ID are caught too. That comparison stands before the lookups with `operator[]`, because a lookup of a missing ID would insert an empty entry and change the count. The volume test also counts its volumes and expects 3, so a loop that skips all of them fails.

I assume that every volume holds at least one main packet and one description and IFSC packet for each file. That is how par2 normally writes a set, since a volume is meant to be usable without the index. The assertions depend on it, so it is worth confirming with the installed version of the tool. The order of the IDs in a main packet stays outside the comparison, as it is now.

What the tests should pin down is then simple to state. For each of the three files, the slice lines must equal the lines derived from its bytes, in slice order, with the padded one at the end. I also assert the slice counts 25, 2 and 1 as plain numbers, so that a mistake in the rounding inside `ExpectedSliceLines` shows up directly. A failing comparison prints the slice index, which leads straight to the offset in the file.

@@ -18,8 +18,9 @@
 
 using test::Md5sumOf;
 
-// Slice size handed to par2 through -s, and the step used to cut a.bin into slices when the
-// extended report is checked: 100000 bytes give (100000 + 4095) / 4096 = 25 slices.
+// Slice size handed to par2 through -s, and the step used to cut the protected files into slices
+// when the extended report is checked: 100000 bytes give (100000 + 4095) / 4096 = 25 slices, the
+// last of them cut short after 1696 bytes.
 constexpr size_t kSliceSize = 4096;
 
 // Each byte is the top 8 bits of a 32-bit linear congruential step, and the state wraps through
@@ -60,6 +61,23 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// One slice of a file as PAR 2.0 hashes it: a slice cut short by the end of the file is filled up
+// with zero bytes, so the file "tiny" gives its 4 bytes and 4092 zeros.
+std::string PaddedSlice(const std::string& bytes, size_t index)
+{
+    std::string slice = bytes.substr(index * kSliceSize, kSliceSize);
+    slice.resize(kSliceSize, '\0');
+    return slice;
+}
+
+// The CRC bytes are printed low byte first, in the order the file stores them, so a CRC of
+// 0x04030201 reads "01020304".
+std::string CrcFileOrder(uint32_t crc)
+{
+    return HexUpper(std::string{static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
+                                static_cast<char>(crc >> 24)});
 }
 
 bool AllHex(std::string_view text, size_t minDigits)
@@ -130,7 +148,8 @@
     {
         if (!test::HaveCommand("par2")) GTEST_SKIP() << "par2 is not installed (Debian package par2): real-file tests skipped";
         // The three sizes differ on purpose: 100000 bytes span 25 slices, 5000 bytes span two, and
-        // "tiny" fits in part of one. The second name checks that multibyte UTF-8 names survive.
+        // "tiny" fits in part of one. None is a multiple of the slice size, so each file ends in a
+        // short slice. The second name checks that multibyte UTF-8 names survive.
         files_ = {{"a.bin", Pseudorandom(100000, 1)},
                   {"日本語ファイル.dat", Pseudorandom(5000, 2)},
                   {"small.txt", "tiny"}};
@@ -165,6 +184,28 @@
         // and per-slice detail lines.
         return BuildPar2Report(path, TempDir::ReadFile(path), EncodeDateTime({2025, 1, 2, 3, 4, 5}), options);
     }
+
+    // Slice lines of the extended report, in slice order, by the name of the protected file.
+    using SliceLines = std::map<std::string, std::vector<std::string>>;
+
+    // The lines the report must print, computed from the protected files alone.
+    SliceLines ExpectedSliceLines()
+    {
+        SliceLines expected;
+        for (const auto& [name, bytes] : files_) {
+            const size_t count = (bytes.size() + kSliceSize - 1) / kSliceSize;
+            for (size_t k = 0; k < count; ++k) {
+                const std::string slice = PaddedSlice(bytes, k);
+                expected[name].push_back(std::string(17, ' ') + "Slice MD5 - " + Md5sumOf(dir_.WriteFile("slice", slice)) +
+                                         "   Slice CRC - " + CrcFileOrder(Crc32(slice)));
+            }
+        }
+        return expected;
+    }
+
+    // Checks the extended report of one .par2 file. singleCopies demands exactly one main packet
+    // and one slice list per file, as in the index; a volume may repeat them.
+    void CheckExtendedReport(const std::string& path, const SliceLines& expectedSlices, bool singleCopies);
 
     TempDir dir_;
     std::map<std::string, std::string> files_;
@@ -260,13 +301,11 @@
     }
 }
 
-TEST_F(Par2RealFile, ExtendedReportListsEverySliceWithItsMd5AndCrc)
-{
-    // Only the index file is read here; it is built once plainly and once extended, and the
-    // extended form must add lines.
-    const std::string index = dir_.Path("set.par2");
-    const ParReport plain = Report(index, false);
-    const ParReport r = Report(index, true);
+void Par2RealFile::CheckExtendedReport(const std::string& path, const SliceLines& expectedSlices, bool singleCopies)
+{
+    // The report is built once plainly and once extended, and the extended form must add lines.
+    const ParReport plain = Report(path, false);
+    const ParReport r = Report(path, true);
     EXPECT_GT(r.lines.size(), plain.lines.size());
 
     // File IDs of the file descriptions, by name.
@@ -281,36 +320,74 @@
     }
     ASSERT_EQ(idByName.size(), 3u);
 
-    std::vector<std::string> mainIds, aSlices;
+    // One inner list per packet, so that each copy of a repeated packet must be complete on its own.
+    std::vector<std::vector<std::string>> mainIds;
+    std::map<std::string, std::vector<std::vector<std::string>>> slicesById;
+    const std::string indent(17, ' ');
     for (size_t i = 0; i < r.lines.size(); ++i) {
-        if (r.lines[i].find("PAR 2.0 Main") != std::string::npos)
-            for (size_t j = i + 1; j < r.lines.size() && r.lines[j].starts_with(std::string(17, ' ') + "ID - "); ++j)
-                mainIds.push_back(r.lines[j].substr(22));
-        if (r.lines[i].find("PAR 2.0 IFSC") != std::string::npos && r.lines[i].ends_with(idByName["a.bin"]))
-            for (size_t j = i + 1; j < r.lines.size() && r.lines[j].find("Slice MD5 - ") == 17; ++j)
-                aSlices.push_back(r.lines[j]);
+        const std::string& line = r.lines[i];
+        if (line.find("PAR 2.0 Main") != std::string::npos) {
+            std::vector<std::string>& ids = mainIds.emplace_back();
+            for (size_t j = i + 1; j < r.lines.size() && r.lines[j].starts_with(indent + "ID - "); ++j)
+                ids.push_back(r.lines[j].substr(22));
+            std::sort(ids.begin(), ids.end());
+        }
+        if (line.find("PAR 2.0 IFSC") != std::string::npos) {
+            // The packet line ends with the 32 characters of the file ID.
+            std::vector<std::string>& slices = slicesById[line.substr(line.size() - 32)].emplace_back();
+            for (size_t j = i + 1; j < r.lines.size() && r.lines[j].starts_with(indent + "Slice MD5 - "); ++j)
+                slices.push_back(r.lines[j]);
+        }
     }
     std::vector<std::string> expectedIds;
     for (const auto& [name, id] : idByName) expectedIds.push_back(id);
-    std::sort(mainIds.begin(), mainIds.end());
     std::sort(expectedIds.begin(), expectedIds.end());
     // Both lists are sorted, so only the set of IDs is compared, not their order in the main
     // packet.
-    EXPECT_EQ(mainIds, expectedIds);
-
-    const std::string& a = files_["a.bin"];
-    ASSERT_EQ(aSlices.size(), (a.size() + kSliceSize - 1) / kSliceSize);
-    // Slice 0 and slice 7 are both full 4096-byte slices, one at the start and one in the middle.
-    for (size_t k : {size_t{0}, size_t{7}}) {
-        const std::string slice = a.substr(k * kSliceSize, kSliceSize);
-        const uint32_t crc = Crc32(slice);
-        // The CRC bytes are printed low byte first, in the order the file stores them, so a CRC of
-        // 0x04030201 reads "01020304".
-        const std::string crcFileOrder = HexUpper(std::string{static_cast<char>(crc), static_cast<char>(crc >> 8),
-                                                              static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)});
-        EXPECT_EQ(aSlices[k], std::string(17, ' ') + "Slice MD5 - " + Md5sumOf(dir_.WriteFile("slice", slice)) +
-                                  "   Slice CRC - " + crcFileOrder);
-    }
+    ASSERT_FALSE(mainIds.empty());
+    for (const std::vector<std::string>& ids : mainIds) EXPECT_EQ(ids, expectedIds);
+    if (singleCopies) {
+        EXPECT_EQ(mainIds.size(), 1u);
+    }
+
+    // As many IDs with slices as files: together with the lookups below, no list has a stray ID.
+    EXPECT_EQ(slicesById.size(), expectedSlices.size());
+    for (const auto& [name, expected] : expectedSlices) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(idByName.count(name), 1u);
+        const std::vector<std::vector<std::string>>& copies = slicesById[idByName[name]];
+        ASSERT_FALSE(copies.empty());
+        if (singleCopies) {
+            EXPECT_EQ(copies.size(), 1u);
+        }
+        for (const std::vector<std::string>& lines : copies) {
+            ASSERT_EQ(lines.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "slice " << k;
+        }
+    }
+}
+
+TEST_F(Par2RealFile, ExtendedReportListsEverySliceWithItsMd5AndCrc)
+{
+    const SliceLines expected = ExpectedSliceLines();
+    // The last slice of each file is a short one; for small.txt it is the only one.
+    ASSERT_EQ(expected.at("a.bin").size(), 25u);
+    ASSERT_EQ(expected.at("日本語ファイル.dat").size(), 2u);
+    ASSERT_EQ(expected.at("small.txt").size(), 1u);
+    CheckExtendedReport(dir_.Path("set.par2"), expected, true);
+}
+
+TEST_F(Par2RealFile, ExtendedReportOfEachVolumeListsTheSameSlices)
+{
+    const SliceLines expected = ExpectedSliceLines();
+    int volumes = 0;
+    for (const std::string& path : parFiles_) {
+        if (RecoverySlicesNamed(path) == 0) continue;   // the index has its own test
+        SCOPED_TRACE(path);
+        CheckExtendedReport(path, expected, false);
+        ++volumes;
+    }
+    EXPECT_EQ(volumes, 3);
 }
 
 }  // namespace
